The code table in the map cell code test keeps its own version of the card set-up, with columns that mirror fields of `MapCellSetup`. Blue and the kelp limit have no column, so the checks work them out from code 69 and from the kelp type. The two lookups that must find nothing pass six bare positional values each. Please make every row show the complete set-up its pair deals, and make these expectations readable without counting values. The same codes, checks and expected values must stay, so that the table alone says what is right.

The table in this test is meant to be the plain statement of what each pair of cell codes deals. At present it is only part of that statement. `CodeCase` has the columns `type`, `gold`, `special` and `upDown`, and the comment above it admits that blue and the use of the kelp limit have no column. Those two are worked out later, inside the test body.

The four columns are not independent ideas either. `MapCellSetup` in `board/MapCellCode.h` already has `cardType`, `isGold`, `specialValue` and `upDownValue`, next to `isBlue` and `usesKelpMax`. So the test declares a second, smaller type for the same thing under different names, and the body translates between the two: `setup->cardType` against `c.type`, `setup->specialValue` against `c.special`, and so on.

The two missing fields cause the real awkwardness. The expected blue flag is `c.faceUp == 69`, written twice, and the expected kelp flag is `c.type == CardType::Kelp`. These are small rules living in the checks rather than data in the table. The first even has the same shape as the program's own `IsBlue`, which compares the code with 69 and 70. Someone who reads the row for 69 sees a plain `Normal` card with nothing special about it, exactly like the row for 1, and has to go to the loop to learn why both exist.

The simplest cure is to let each row hold a `MapCellSetup` directly. `CodeCase` then has two members, the odd code and the set-up that both codes deal, which I call `dealt`. Blue becomes a value in the row for 69, the kelp limit becomes a value in the rows for 61 and 63, and the body compares each field with the field of the same name. No rule about a particular code or type is left in those comparisons.

I could instead add two more columns to the existing struct. That would remove the derived expectations, but it would make the struct a complete copy of `MapCellSetup` under other names, which is worse duplication than today. It would also put more `false` and `0` entries into rows that already consist mostly of them.

With the set-up inside the row, positional values would be hard to read, because `isGold` and `isBlue` are adjacent booleans and `usesKelpMax` comes last. A kelp row would need six values to reach its only interesting one. Designated initializers solve this: a row names the card type and whatever differs from the defaults. They need C++20, and the header already depends on that with its defaulted `operator==`, so the language version does not change. The designators must follow declaration order, which is `cardType`, `isGold`, `isBlue`, `specialValue`, `upDownValue`, `usesKelpMax`.

The same reading problem exists in the two `Find` calls that must give no result. `{CardType::Key, true, false, 0, 0, false}` forces the reader to count in order to see that it asks for a gold key. The second call hides an `upDownValue` of 1 in fifth position. Naming the fields lets each request say the same thing as the comment above it. The values passed are identical, since every field I leave out has the default that is written there today.

Leaving fields out has one cost. The expectations now lean on the default member initializers of `MapCellSetup`, whereas the present table spells out every zero and `false` it has a column for. If someone changed a default, the expected value could move together with the actual one, because `Setup` probably starts from a default set-up as well. A check would then pass for the wrong reason.

I therefore pin the defaults once, beside the table, with a `static_assert` that compares `MapCellSetup{}` with a set-up written out in full. The members are plain scalars and an enum, and the defaulted comparison is usable in a constant expression, so this works at compile time. It is the one place where positional values are right, because the point there is to state every field. A changed default then stops the build instead of quietly changing what the rows mean.

Code 70 shows the blue case. Its row is the one for 69. Today the expected `isBlue` is `c.faceUp == 69`, which is true, and the row itself says only `Normal`, not gold, 0, 0. Afterwards the row says `.cardType = CardType::Normal, .isBlue = true`, and both blue checks compare with `c.dealt.isBlue`, which is again true. For code 2 the row is the one for 1, where `isBlue` is left out and is therefore false, just as `1 == 69` is false today.

Code 64 shows the kelp case. Its row is the one for 63, a gold kelp card. The present lines expect `usesKelpMax` to be true because the type is `Kelp`, and `specialValue` to be 0 from the column. The new row names `isGold` and `usesKelpMax` and leaves `specialValue` at 0, so the expected values are the same. For code 56, from the row for 55, the expected `upDownValue` stays 1.

I considered collapsing the field checks into a single `EXPECT_EQ(*setup, c.dealt)`, since the type can be compared. I decide against it, because I see no stream operator for `MapCellSetup` in its header, and GoogleTest would then most likely print raw bytes on a failure. Separate checks name the field that is wrong, and the trailing `<< code` names the code. The separate `IsGold` and `IsBlue` checks have to stay in any case, as they test other functions.

Two comments need care. The explanation of what `special` means for keys, moss, vine and chains is still useful, so it moves to the `dealt` member and speaks of `specialValue` and `upDownValue`. The remark about codes 1 and 69 says that they agree in the table's other columns. With blue now in the row it should say that they agree in all other fields of the set-up, which is the actual reason `Find` depends on that flag.

What the test has to pin down is unchanged: the same 45 rows, each covering an odd code and the even one after it, with the same six fields checked per code. The main risk is a slip while rewriting the rows, such as a lost gold flag or a wrong colour, so I go through them pair by pair against the old columns. I write the chain's 4 as a literal rather than as `MapCellCode::ChainStart`, so that the expectation does not follow the program's own constant. Only the expression text that GoogleTest prints for a failed check differs, for example `c.dealt.isGold` where it now prints `c.gold`.

@@ -14,46 +14,67 @@
 
 namespace {
 
-// One row covers two codes that differ only in the side shown. Blue and the use of the kelp limit
-// have no column; the test derives them from the code and the type.
+// One row covers two codes that differ only in the side shown. A row names its card type and the
+// fields of the set-up that differ from the defaults of MapCellSetup.
 struct CodeCase {
     int faceUp;  // the odd code of the pair; faceUp + 1 deals the same card face down
-    CardType type;
-    bool gold;
-    // Its meaning depends on the type: the colour shared by a key and its locks (key 11 and lock
-    // 15 both have 0, key 17 has 1), the group shared by moss and vine, or the streak a chain
-    // needs, 4.
-    int special;
-    // Direction of a turning rank: 0 steps up with each draw, 1 steps down. It stays 0 for types
-    // that do not turn.
-    int upDown;
+    // What both codes deal. The meaning of specialValue depends on the type: the colour shared by
+    // a key and its locks (key 11 and lock 15 both have 0, key 17 has 1), the group shared by moss
+    // and vine, or the streak a chain needs, 4. upDownValue is the direction of a turning rank: 0
+    // steps up with each draw, 1 steps down. It stays 0 for types that do not turn.
+    MapCellSetup dealt;
 };
+
+// The rows rely on these defaults for every field they leave out.
+static_assert(MapCellSetup{} == MapCellSetup{CardType::Normal, false, false, 0, 0, false});
 
 // The whole code table, pair by pair.
 const CodeCase Cases[] = {
-    {1, CardType::Normal, false, 0, 0},      {3, CardType::Normal, true, 0, 0},
-    {5, CardType::Joker, false, 0, 0},       {7, CardType::Bandage, false, 0, 0},
-    {9, CardType::Bandage, true, 0, 0},      {11, CardType::Key, false, 0, 0},
-    {13, CardType::Lock, false, 0, 0},       {15, CardType::Lock, true, 0, 0},
-    {17, CardType::Key, false, 1, 0},        {19, CardType::Lock, false, 1, 0},
-    {21, CardType::Lock, true, 1, 0},        {23, CardType::Key, false, 2, 0},
-    {25, CardType::Lock, false, 2, 0},       {27, CardType::Lock, true, 2, 0},
-    {29, CardType::Key, false, 3, 0},        {31, CardType::Lock, false, 3, 0},
-    {33, CardType::Lock, true, 3, 0},        {35, CardType::Key, false, 4, 0},
-    {37, CardType::Lock, false, 4, 0},       {39, CardType::Lock, true, 4, 0},
-    {41, CardType::Moss, false, 0, 0},       {43, CardType::Vine, false, 0, 0},
-    {45, CardType::Vine, true, 0, 0},        {47, CardType::Moss, false, 1, 0},
-    {49, CardType::Vine, false, 1, 0},       {51, CardType::Vine, true, 1, 0},
-    {53, CardType::UpDown, false, 0, 0},     {55, CardType::UpDown, false, 0, 1},
-    {57, CardType::Chain, false, 4, 0},      {59, CardType::Chain, true, 4, 0},
-    {61, CardType::Kelp, false, 0, 0},       {63, CardType::Kelp, true, 0, 0},
-    {65, CardType::Leaf, false, 0, 0},       {67, CardType::Leaf, true, 0, 0},
-    {69, CardType::Normal, false, 0, 0},     {71, CardType::Moss, true, 0, 0},
-    {73, CardType::Moss, true, 1, 0},        {75, CardType::MossUpDown, false, 0, 0},
-    {77, CardType::MossUpDown, false, 0, 1}, {79, CardType::MossUpDown, false, 1, 0},
-    {81, CardType::MossUpDown, false, 1, 1}, {83, CardType::VineUpDown, false, 0, 0},
-    {85, CardType::VineUpDown, false, 0, 1}, {87, CardType::VineUpDown, false, 1, 0},
-    {89, CardType::VineUpDown, false, 1, 1},
+    {1, {.cardType = CardType::Normal}},
+    {3, {.cardType = CardType::Normal, .isGold = true}},
+    {5, {.cardType = CardType::Joker}},
+    {7, {.cardType = CardType::Bandage}},
+    {9, {.cardType = CardType::Bandage, .isGold = true}},
+    {11, {.cardType = CardType::Key}},
+    {13, {.cardType = CardType::Lock}},
+    {15, {.cardType = CardType::Lock, .isGold = true}},
+    {17, {.cardType = CardType::Key, .specialValue = 1}},
+    {19, {.cardType = CardType::Lock, .specialValue = 1}},
+    {21, {.cardType = CardType::Lock, .isGold = true, .specialValue = 1}},
+    {23, {.cardType = CardType::Key, .specialValue = 2}},
+    {25, {.cardType = CardType::Lock, .specialValue = 2}},
+    {27, {.cardType = CardType::Lock, .isGold = true, .specialValue = 2}},
+    {29, {.cardType = CardType::Key, .specialValue = 3}},
+    {31, {.cardType = CardType::Lock, .specialValue = 3}},
+    {33, {.cardType = CardType::Lock, .isGold = true, .specialValue = 3}},
+    {35, {.cardType = CardType::Key, .specialValue = 4}},
+    {37, {.cardType = CardType::Lock, .specialValue = 4}},
+    {39, {.cardType = CardType::Lock, .isGold = true, .specialValue = 4}},
+    {41, {.cardType = CardType::Moss}},
+    {43, {.cardType = CardType::Vine}},
+    {45, {.cardType = CardType::Vine, .isGold = true}},
+    {47, {.cardType = CardType::Moss, .specialValue = 1}},
+    {49, {.cardType = CardType::Vine, .specialValue = 1}},
+    {51, {.cardType = CardType::Vine, .isGold = true, .specialValue = 1}},
+    {53, {.cardType = CardType::UpDown}},
+    {55, {.cardType = CardType::UpDown, .upDownValue = 1}},
+    {57, {.cardType = CardType::Chain, .specialValue = 4}},
+    {59, {.cardType = CardType::Chain, .isGold = true, .specialValue = 4}},
+    {61, {.cardType = CardType::Kelp, .usesKelpMax = true}},
+    {63, {.cardType = CardType::Kelp, .isGold = true, .usesKelpMax = true}},
+    {65, {.cardType = CardType::Leaf}},
+    {67, {.cardType = CardType::Leaf, .isGold = true}},
+    {69, {.cardType = CardType::Normal, .isBlue = true}},
+    {71, {.cardType = CardType::Moss, .isGold = true}},
+    {73, {.cardType = CardType::Moss, .isGold = true, .specialValue = 1}},
+    {75, {.cardType = CardType::MossUpDown}},
+    {77, {.cardType = CardType::MossUpDown, .upDownValue = 1}},
+    {79, {.cardType = CardType::MossUpDown, .specialValue = 1}},
+    {81, {.cardType = CardType::MossUpDown, .specialValue = 1, .upDownValue = 1}},
+    {83, {.cardType = CardType::VineUpDown}},
+    {85, {.cardType = CardType::VineUpDown, .upDownValue = 1}},
+    {87, {.cardType = CardType::VineUpDown, .specialValue = 1}},
+    {89, {.cardType = CardType::VineUpDown, .specialValue = 1, .upDownValue = 1}},
 };
 
 TEST(MapCellCodeTest, EveryCodeDealsItsKindFaceSideGoldBlueAndBlocker) {
@@ -63,16 +84,16 @@
             seen.insert(code);
             const auto setup = MapCellCode::Setup(code);
             ASSERT_TRUE(setup) << code;
-            EXPECT_EQ(setup->cardType, c.type) << code;
-            EXPECT_EQ(setup->isGold, c.gold) << code;
-            EXPECT_EQ(MapCellCode::IsGold(code), c.gold) << code;
+            EXPECT_EQ(setup->cardType, c.dealt.cardType) << code;
+            EXPECT_EQ(setup->isGold, c.dealt.isGold) << code;
+            EXPECT_EQ(MapCellCode::IsGold(code), c.dealt.isGold) << code;
             // Blue belongs to the pair, so 69 and 70 both expect it. Codes 1 and 69 agree in all
-            // the table's other columns, so this flag alone lets Find tell them apart.
-            EXPECT_EQ(setup->isBlue, c.faceUp == 69) << code;
-            EXPECT_EQ(MapCellCode::IsBlue(code), c.faceUp == 69) << code;
-            EXPECT_EQ(setup->specialValue, c.special) << code;
-            EXPECT_EQ(setup->upDownValue, c.upDown) << code;
-            EXPECT_EQ(setup->usesKelpMax, c.type == CardType::Kelp) << code;
+            // other fields of the set-up, so this flag alone lets Find tell them apart.
+            EXPECT_EQ(setup->isBlue, c.dealt.isBlue) << code;
+            EXPECT_EQ(MapCellCode::IsBlue(code), c.dealt.isBlue) << code;
+            EXPECT_EQ(setup->specialValue, c.dealt.specialValue) << code;
+            EXPECT_EQ(setup->upDownValue, c.dealt.upDownValue) << code;
+            EXPECT_EQ(setup->usesKelpMax, c.dealt.usesKelpMax) << code;
             EXPECT_EQ(MapCellCode::IsBack(code), code == c.faceUp + 1) << code;
             // The tool finds the same code again from the set-up.
             EXPECT_EQ(MapCellCode::Find(*setup, code != c.faceUp), code) << code;
@@ -95,10 +116,11 @@
         EXPECT_FALSE(MapCellCode::IsGold(code)) << code;
     }
     // No code deals a gold key or a gold card with a turning rank.
-    EXPECT_FALSE(MapCellCode::Find({CardType::Key, true, false, 0, 0, false}, false));
+    EXPECT_FALSE(MapCellCode::Find({.cardType = CardType::Key, .isGold = true}, false));
     // The last argument asks for the face-down code. Rows 53 and 55 are both plain, so a gold
     // request finds nothing instead of the nearest match.
-    EXPECT_FALSE(MapCellCode::Find({CardType::UpDown, true, false, 0, 1, false}, true));
+    EXPECT_FALSE(MapCellCode::Find(
+        {.cardType = CardType::UpDown, .isGold = true, .upDownValue = 1}, true));
 }
 
 // Except for the joker, a rank is the code plus the rotation, modulo 13: 10 + 3 gives 0, and the
